In the player movement benchmark, what belongs to one player is spread over three containers that only line up by index: its owning entity, its physics object, and the record of where its queries go. Setup, stepping, recording and teardown each have to keep that pairing right, and the frame helper takes a bool that nothing reads. Please keep each player's state and behaviour together, so the level only walks its players. The benchmark must keep measuring the same thing: same starting places, same moves, same recorded queries, and the same teardown order.

Level keeps three vectors that describe the same players: owners holds the entities, players holds the PhysicsObject pointers, and contexts holds what the movement query hook needs. Nothing ties entry i of one vector to entry i of another except that every loop uses the same index. The constructor pushes to owners and players in step, and Record sizes contexts to match much later.

The cost shows in the code that uses them. The constructor writes owners.back() twice around one CreatePhysicsObject call, Steps converts its int index with size_t(i) to reach the object, and Record indexes contexts and players side by side. Someone who wants to know what a player is in this benchmark has to read the constructor, Steps, Record and the Context struct declared after Record. A change to one of those places can break the pairing without any compiler error.

Frame has a smaller wart of the same sort. Its signature is Frame(bool), the parameter has no name, and the body just calls Steps and Advance. The constructor passes false, which suggests a choice that does not exist. I drop the parameter while I am in these lines.

I put the per-player state into one struct, LevelPlayer, named to go with LevelEnvironment. It holds the player's index, its owner entity, its object, the body the hook reports as own, and the vector that receives the queries. The starting position, the step of one frame and the recording switch become its functions. Level then keeps a single vector, and its Steps, Record and Advance become plain loops over it.

The alternative is to keep the three vectors and add small helpers that take an index. That would shorten the loops but leave the pairing by index in place, and the pairing is the real problem. Moving only Context into the object side would still leave owners separate, so I prefer to merge all three.

Member order matters inside the new struct. The object is created in the constructor's initialiser list with owner.get() as an argument, so owner has to be declared before object, because members are initialised in declaration order. The null check with std::abort stays, and the entity still gets its object through SetPhysicsObject immediately after creation.

The hook stores a raw address, so the address must stay valid. Today onMovementQueryContext points at an element of contexts, which is resized before any pointer is taken. In the new form it points at the LevelPlayer itself. The Level constructor makes all kPlayers of them before anything can record, and the vector does not grow afterwards. I also reserve kPlayers up front, but correctness rests on no address being taken while the vector is being filled. The comment on the struct states this condition, because it would be easy to violate later.

Teardown needs some care. The header says that the owning entity deletes its physics object, so the loop in ~Level that calls SetPhysicsObject(nullptr) is probably there to take that ownership away before the entities are destroyed. It is tempting to move that call into a destructor of LevelPlayer. However, members are destroyed after the body of ~Level has run, so the detaching would then come after SetCharacterEnvironment(previous), whereas today it comes before. I therefore keep the loop in ~Level, which preserves the order. It also leaves LevelPlayer with its implicit move constructor, which the vector requires because unique_ptr rules out copying.

The hook runs inside the steps that the benchmark times, so I do not want it to do more work than it does now. Today Record reads GetHavokBody once per player, and the lambda only copies the stored pointer. I keep that: the player's Record stores the body in own, and the static function Keep pushes own together with the query. There is still one call through the function pointer and one push_back per query. The signature of Keep matches the hook that PhysicsObject declares, a void* context and a const MovementQuery reference.

Switching recording off must behave as before as well. Record with a null vector currently installs a null hook and leaves the context pointer set. The new version picks either Keep or nullptr from the same test on out, so a null vector never reaches push_back. Recording can be switched on again later, since each call sets all four values afresh.

An example shows that the moves are unchanged. For the player with index 9, the present constructor computes 1.0 + 1.9 * 1 for x and 5.2 + 0.8 * 1 for z, so the player starts at (2.9, 1.2, 6.0). Start(9) evaluates the same expression and gives the same point. In frame 7 the present Steps gives it a yaw of 6.3 + 0.35 = 6.65, and because 7 + 9 = 16 is divisible by 8, it sets the jump bit beside the forward bit. Step(7) on that player computes the same yaw and sets the same two bits.

An even index takes the other branch. The player with index 4 in frame 3 has a yaw of 2.8 - 0.15 = 2.65, and 3 + 4 = 7 is not divisible by 8, so it walks forward without jumping. Both forms agree here too. The loop over the vector visits players in ascending index, as the counted loop does, so the queries reach the output vector in the same order.

The index has to be stored in the player, because the yaw and the jump phase depend on it. I could have passed it in from a counted loop, but then the level would again have to match a number to an element. Storing it at construction fixes the match once. The frame number stays in Level, since it is shared by all players and Advance moves it on together with the environment's counter.

There is no separate unit test for me to extend, and a refactor like this does not need a new benchmark. What should be pinned down is that the number of recorded queries per frame and their hits stay the same for the same frames, and that a run with recording off stores nothing. The ratio itself should not move beyond noise, because the timed work is the same arithmetic and the same PlayerAction call. I still have to check that by running the benchmark before and after the change.

@@ -60,6 +60,57 @@
   Query query;
 };
 
+// One player of the level: the entity that owns its object, the steps it
+// makes and where their queries are recorded. The movement's hook keeps the
+// player's address, so a player must not move in memory once Record was
+// called on it.
+struct LevelPlayer {
+  int index;
+  std::unique_ptr<Entity> owner = std::make_unique<Entity>();
+  PhysicsObject* object;
+  const KitBody* own = nullptr;
+  std::vector<Recorded>* recording = nullptr;
+
+  LevelPlayer(PhysicsWorld& physics, int i)
+      : index(i),
+        object(physics.CreatePhysicsObject(Start(i), Quaternion(1, 0, 0, 0),
+                                           PhysicsObject::kPlayerKind, owner.get(), kSize, -1,
+                                           false)) {
+    if (!object) std::abort();
+    owner->SetPhysicsObject(object);
+  }
+
+  // Four rows of eight across both rooms, clear of the pillar and crates.
+  static Vector Start(int i) {
+    return Vector(1.0f + 1.9f * float(i % 8), 1.2f, 5.2f + 0.8f * float(i / 8));
+  }
+
+  // The step of one frame: forward, each player turning its own way, one
+  // in eight jumping.
+  void Step(int frame) {
+    const float yaw = float(index) * 0.7f + float(frame) * (index % 2 ? 0.05f : -0.05f);
+    const Vector look(std::sin(yaw), 0, -std::cos(yaw));
+    const Vector side(std::cos(yaw), 0, std::sin(yaw));
+    object->actions = PhysicsObject::kActionForward |
+                      ((frame + index) % 8 == 0 ? PhysicsObject::kActionJump : 0);
+    object->PlayerAction(look, side);
+  }
+
+  // Every query of the player's steps goes into out (null: none).
+  void Record(std::vector<Recorded>* out) {
+    own = object->GetHavokBody();
+    recording = out;
+    object->onMovementQueryContext = this;
+    object->onMovementQuery = out ? &Keep : nullptr;
+  }
+
+  // The movement's query hook; the context is the player.
+  static void Keep(void* context, const Query& query) {
+    auto* player = static_cast<LevelPlayer*>(context);
+    player->recording->push_back({player->own, query});
+  }
+};
+
 struct Level {
   TempFolder tree;
   PhysicsEngine engine;
@@ -67,76 +118,42 @@
   std::unique_ptr<LevelEnvironment> environment;
   CharacterEnvironment* previous = nullptr;
   PhysicsWorld* physics = nullptr;
-  std::vector<std::unique_ptr<Entity>> owners;
-  std::vector<PhysicsObject*> players;
+  std::vector<LevelPlayer> players;  // all made by the constructor
   int frame = 0;
 
   Level() {
     physics = LoadSampleLevel(tree, engine, world);
     environment = std::make_unique<LevelEnvironment>(world);
     previous = SetCharacterEnvironment(environment.get());
-    // Four rows of eight across both rooms, clear of the pillar and crates.
-    for (int i = 0; i < kPlayers; ++i) {
-      owners.push_back(std::make_unique<Entity>());
-      const Vector at(1.0f + 1.9f * float(i % 8), 1.2f, 5.2f + 0.8f * float(i / 8));
-      PhysicsObject* object =
-          physics->CreatePhysicsObject(at, Quaternion(1, 0, 0, 0), PhysicsObject::kPlayerKind,
-                                       owners.back().get(), kSize, -1, false);
-      if (!object) std::abort();
-      owners.back()->SetPhysicsObject(object);
-      players.push_back(object);
-    }
-    for (int i = 0; i < 20; ++i) Frame(false);  // on the floor
+    players.reserve(size_t(kPlayers));
+    for (int i = 0; i < kPlayers; ++i) players.emplace_back(*physics, i);
+    for (int i = 0; i < 20; ++i) Frame();  // on the floor
   }
   ~Level() {
-    for (auto& owner : owners) owner->SetPhysicsObject(nullptr);
+    for (LevelPlayer& player : players) player.owner->SetPhysicsObject(nullptr);
     SetCharacterEnvironment(previous);
   }
 
-  // The steps of one frame: forward, each player turning its own way, one
-  // in eight jumping.
+  // The steps of one frame, one of each player.
   void Steps() {
-    for (int i = 0; i < kPlayers; ++i) {
-      const float yaw = float(i) * 0.7f + float(frame) * (i % 2 ? 0.05f : -0.05f);
-      const Vector look(std::sin(yaw), 0, -std::cos(yaw));
-      const Vector side(std::cos(yaw), 0, std::sin(yaw));
-      PhysicsObject& p = *players[size_t(i)];
-      p.actions = PhysicsObject::kActionForward |
-                  ((frame + i) % 8 == 0 ? PhysicsObject::kActionJump : 0);
-      p.PlayerAction(look, side);
-    }
+    for (LevelPlayer& player : players) player.Step(frame);
   }
   // The world between frames.
   void Advance() {
     physics->Tick(kFrame);
-    for (PhysicsObject* p : players) p->UpdateEntity(0);
+    for (LevelPlayer& player : players) player.object->UpdateEntity(0);
     ++frame;
     ++environment->frame;
   }
-  void Frame(bool) {
+  void Frame() {
     Steps();
     Advance();
   }
 
   // Every query of the steps goes into out (null: none).
   void Record(std::vector<Recorded>* out) {
-    contexts.resize(players.size());
-    for (size_t i = 0; i < players.size(); ++i) {
-      contexts[i] = {out, players[i]->GetHavokBody()};
-      players[i]->onMovementQueryContext = &contexts[i];
-      players[i]->onMovementQuery = nullptr;
-      if (out)
-        players[i]->onMovementQuery = [](void* c, const Query& q) {
-          auto* context = static_cast<Context*>(c);
-          context->out->push_back({context->own, q});
-        };
-    }
-  }
-  struct Context {
-    std::vector<Recorded>* out;
-    const KitBody* own;
-  };
-  std::vector<Context> contexts;
+    for (LevelPlayer& player : players) player.Record(out);
+  }
 };
 
 Level& TheLevel() {
